The tests for angle-line parsing, the closest angle pair and the candidate pairs repeat the same steps by hand, and the repetition hides uneven checks. The line with only a COG identifier has just that identifier checked. The single-entry closest pair is said to return both angles, yet only the second is compared. The candidate test buries its two examples under setup and conversion code. Each example should state its input and full expected result briefly, with no existing check lost. Angle-line examples should run and be reported individually, even though their test names change.

The angle-line test holds three examples in one body, and each example is checked to a different depth. The first line, with four tab-separated fields, has cogId, angle, proteinId and sequence compared. The line "COG2\tx" has three of those compared, without sequence. The line "COG3" has only cogId compared. The comment above the test makes general statements: missing fields stay empty and sequence is never filled from the line. Those statements are tested only where someone wrote out the matching EXPECT_EQ.

The cause is that every example needs its own local variable and its own row of assertions, so a short example tempts the author to write a short check. For "COG3" the present code would accept a parser that returned an angle of 7 or put "COG3" into proteinId as well. With one shared body, the same input is expected to give cogId "COG3", angle 0, an empty proteinId and an empty sequence, and either fault would fail.

These stricter expectations follow from what ParseAngleLine promises. Its declaration says that missing fields are empty and that the angle is then 0, and GeneRecord starts with an angle of 0.0f and empty strings. The existing comment already says that sequence is not filled from the line. So I am completing checks of documented behaviour, not introducing a new demand on the parser.

For the form, I follow the circular-distance cases directly above, which are a table of structs passed to INSTANTIATE_TEST_SUITE_P. An AngleLineCase holds the line and the three expected fields. The expected sequence needs no column, because it is empty for every line; the body compares it with "" directly. A loop inside one TEST would also remove the repetition, but a failure would then need extra tracing to say which line caused it, while a parameterized test reports each line as a test of its own.

The parameterized form does change the test's full name. AngleLineTest.TakesTheFirstThreeFields becomes three tests under the Cases prefix, with an index at the end. An exact filter on the old name would no longer match, whereas a wildcard filter around AngleLineTest still would. Whether any build script filters by exact name still has to be checked, but I consider that unlikely. The suite and test names themselves stay the same.

The closest-pair test has a smaller version of the same weakness. Its comment says that a group of one entry with one angle on each side returns those two angles, but the code compares only single.second with 100. The entry is {{5}, {100}, "B"}, so the first angle has to be 5. If FindClosestPair returned 0 and 100 for the group {1}, the present test would pass. Comparing the whole pair with 5 and 100 closes that gap.

ClosestPair is a plain struct with two floats and declares no equality operator, so I cannot hand it to EXPECT_EQ directly. Adding an operator to the program's type only for a test would be the wrong place for it. A small helper, ClosestAngles, converts the result to a std::pair<float, float>, which already has equality and which GoogleTest can print. A mismatch then shows both angles together. For the group {0, 2} the expected value remains 10 and 355, so the tie rule in the comment is tested exactly as before.

Comparing these floats for exact equality is sound. The function returns angles taken from the entries, not computed values, and 10, 355, 5 and 100 are all represented exactly as float. The present assertions compare exactly too. In the angle lines, 12.5 is exact as well, so no tolerance is needed there.

The candidate-pairs test has a different problem: most of its body is plumbing. A lambda builds gene lists from identifiers, the result is stored, a second vector is declared, a loop copies the pairs over, and only then does the comparison come. The long vector-of-pairs type is written twice. The second example calls ListCandidatePairs again with the same lambda, so the conversion from identifiers to genes is visible in both examples although neither is about it.

I move that work into two helpers, GenesOf and CandidateIndexes, so that an example consists of two lists of identifiers and the expected index pairs. With {"B", "A", "x", "A"} against {"A", "b", "B", "A", "A "}, the expected result is still (0,2), (1,0), (1,3), (3,0), (3,3), in that order. The order and the exact-identifier rule are therefore tested as before. With {"A"} against an empty list, the result must still be empty.

Two details of CandidateIndexes deserve care. ListCandidatePairs returns its vector by value, so the range-based for loop keeps that vector alive, and CandidatePair stores positions rather than references to the temporary gene lists. The helper parameters are const vectors of std::string, so a braced list of literals, including the one-element {"A"} and the empty {}, still builds the list intended. GenesOf copies each identifier instead of moving it, which is of no concern for a handful of short strings.

Since the helpers name std::string, std::pair and uint32_t in their signatures and aliases, I also include cstdint, string and utility beside vector instead of relying on other headers to bring them in. I put each helper directly before the test that uses it, so a reader finds the conversion next to its examples. The program's functions are untouched, and every input and expected value in these three tests remains; the only new demands are the missing fields of the two short angle lines and the first angle of the single-entry group.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,19 +72,38 @@
                                          DistanceCase{-270, 0, 90}, DistanceCase{5, 5, 0},
                                          DistanceCase{12.25f, 2.5f, 9.75}));
 
-// Fields are split on tabs. The unparsable angle "x" becomes 0, missing fields stay empty, and
-// sequence is never filled from the line.
-TEST(AngleLineTest, TakesTheFirstThreeFields) {
-  const GeneRecord full = circog::ParseAngleLine("COG1\t12.5\tP1\textra");
-  EXPECT_EQ(full.cogId, "COG1");
-  EXPECT_EQ(full.angle, 12.5f);
-  EXPECT_EQ(full.proteinId, "P1");
-  EXPECT_EQ(full.sequence, "");
-  const GeneRecord shortLine = circog::ParseAngleLine("COG2\tx");
-  EXPECT_EQ(shortLine.cogId, "COG2");
-  EXPECT_EQ(shortLine.angle, 0.0f);
-  EXPECT_EQ(shortLine.proteinId, "");
-  EXPECT_EQ(circog::ParseAngleLine("COG3").cogId, "COG3");
+struct AngleLineCase {
+  const char* line;
+  const char* cogId;
+  float angle;
+  const char* proteinId;
+};
+
+class AngleLineTest : public testing::TestWithParam<AngleLineCase> {};
+
+TEST_P(AngleLineTest, TakesTheFirstThreeFields) {
+  const GeneRecord gene = circog::ParseAngleLine(GetParam().line);
+  EXPECT_EQ(gene.cogId, GetParam().cogId);
+  EXPECT_EQ(gene.angle, GetParam().angle);
+  EXPECT_EQ(gene.proteinId, GetParam().proteinId);
+  EXPECT_EQ(gene.sequence, "");
+}
+
+// Fields are split on tabs. The unparsable angle "x" and a missing angle become 0, other missing
+// fields stay empty, and sequence is never filled from the line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AngleLineTest,
+    testing::Values(AngleLineCase{"COG1\t12.5\tP1\textra", "COG1", 12.5f, "P1"},
+                    AngleLineCase{"COG2\tx", "COG2", 0.0f, ""},
+                    AngleLineCase{"COG3", "COG3", 0.0f, ""}));
+
+using AnglePair = std::pair<float, float>;
+
+// The closest pair of the group as a std::pair, so that both angles are compared at once.
+AnglePair ClosestAngles(const std::vector<MappingEntry>& entries,
+                        const std::vector<size_t>& group) {
+  const circog::ClosestPair closest = circog::FindClosestPair(entries, group);
+  return {closest.first, closest.second};
 }
 
 TEST(ClosestPairTest, EarliestOfTheShortestArcsOverTheGroup) {
@@ -92,28 +114,36 @@
   };
   // Entries 0 and 2 form the group. 10 against 355 and 350 against 5 are both 15 apart, and the
   // earlier entry wins the tie.
-  const circog::ClosestPair best = circog::FindClosestPair(entries, {0, 2});
-  EXPECT_EQ(best.first, 10.0f);
-  EXPECT_EQ(best.second, 355.0f);
+  EXPECT_EQ(ClosestAngles(entries, {0, 2}), AnglePair(10.0f, 355.0f));
   // A group of one entry with one angle on each side returns those two angles.
-  const circog::ClosestPair single = circog::FindClosestPair(entries, {1});
-  EXPECT_EQ(single.second, 100.0f);
+  EXPECT_EQ(ClosestAngles(entries, {1}), AnglePair(5.0f, 100.0f));
+}
+
+using IndexPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+std::vector<GeneRecord> GenesOf(const std::vector<std::string>& cogIds) {
+  std::vector<GeneRecord> genes;
+  for (const auto& cogId : cogIds) genes.push_back({cogId, 0, "", ""});
+  return genes;
+}
+
+// The candidate pairs of genes with these COG identifiers, as positions in the two lists.
+IndexPairs CandidateIndexes(const std::vector<std::string>& firstIds,
+                            const std::vector<std::string>& secondIds) {
+  IndexPairs indexes;
+  for (const auto& pair : circog::ListCandidatePairs(GenesOf(firstIds), GenesOf(secondIds))) {
+    indexes.emplace_back(pair.first, pair.second);
+  }
+  return indexes;
 }
 
 TEST(CandidatePairsTest, PartnersInListOrderByExactIdentifier) {
-  auto genes = [](std::vector<std::string> ids) {
-    std::vector<GeneRecord> list;
-    for (auto& id : ids) list.push_back({std::move(id), 0, "", ""});
-    return list;
-  };
   // Pairs come in order of the first list, then the second. "b" and "A " never match "B" and "A",
   // because identifiers are compared exactly, including case and trailing spaces.
-  const auto pairs = circog::ListCandidatePairs(genes({"B", "A", "x", "A"}), genes({"A", "b", "B", "A", "A "}));
-  std::vector<std::pair<uint32_t, uint32_t>> got;
-  for (const auto& pair : pairs) got.emplace_back(pair.first, pair.second);
-  EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 2}, {1, 0}, {1, 3}, {3, 0}, {3, 3}}));
+  EXPECT_EQ(CandidateIndexes({"B", "A", "x", "A"}, {"A", "b", "B", "A", "A "}),
+            (IndexPairs{{0, 2}, {1, 0}, {1, 3}, {3, 0}, {3, 3}}));
   // An empty second list gives no pairs.
-  EXPECT_TRUE(circog::ListCandidatePairs(genes({"A"}), {}).empty());
+  EXPECT_TRUE(CandidateIndexes({"A"}, {}).empty());
 }
 
 }  // namespace
